The session concurrency test can pass on a damaged store. After the race it only compares the number of remaining sessions with the number kept, so a kept session that vanished and a revoked one that came back cancel each other out. That is the trace a lost update can leave, and catching lost updates is the purpose of the test. After the race, the test should establish that every session a process kept is still authorized for its own user and that every session successfully revoked is refused. The existing checks must all stay.

Each process in Churn creates a session, checks it at once, and then either keeps it, when round % 4 == 0, or revokes it. What survives of this work is a Tally of three sums: kept, failures and checks. The session ids stay in a local buffer and are overwritten on the next round. When the race is over, the parent therefore knows how many sessions should exist, but not which ones.

The final checks are built on those sums. The test expects listed to equal total.kept + 1 and count.load to equal total.kept, and the comment above the list says that exactly the kept sessions remain. The code does not prove that. It proves that the right number of sessions remains, which is a weaker statement.

The difference matters for the kind of fault this test looks for. Suppose one process writes the store from a stale view. A session that another process has just created can disappear, and a session that has just been revoked can return. Neither process notices: the authorization check right after creation has already succeeded, and MeroCgiSessionRevoke has already answered 1.

Take a run in which the processes keep 40 sessions in total, one of them is lost later, and one revoked session comes back. The list then holds 39 kept sessions, the revived one and the seed session, so listed is 41 and count.load is 40. With the present lines both expectations hold and total.failures is 0, so the test passes. With the new lines the counts still match, but asking for each id gives lost equal to 1 and revived equal to 1, and both expectations on those counters fail. In a sound run with the same 40 kept sessions, both counters are 0 and nothing changes in the verdict.

Comparing the number of sessions per user inside the list callback would be a smaller step. It would still let a loss and a revival cancel out within one user, and every user here both keeps and revokes sessions. Only the id identifies a session, so I want the parent to have the id of each one together with its intended fate. Letting each process recheck its own sessions before it exits is not enough either, because other processes may still be writing at that moment and could do the damage afterwards.

The ids have to cross from the children to the parent, so I add a second pipe that carries one Outcome per session: the worker, whether the session was kept, and the id. All processes share that pipe, and the records must not interleave. Writes of up to PIPE_BUF bytes to a pipe are atomic, and a static_assert ties the size of Outcome to that limit instead of leaving it as an assumption. This needs limits.h.

The order of reading matters. The number of outcomes has no fixed bound, so the parent has to drain that pipe while the children run, or they would block on a full one. It reads outcomes until end of file, which comes when all the children have exited, and only then turns to the tallies. Each child writes a single small Tally at its end, and kProcesses of them fit easily into a pipe that nobody is reading yet, so the two pipes cannot deadlock. The parent must close its own write end of the new pipe first, otherwise end of file never arrives.

A session whose revocation fails has no clear fate. Churn already counts that as a failure, which fails the test, so I skip its outcome rather than guess whether the session should exist. A write to the outcome pipe that does not go through also counts as a failure, because otherwise a session would silently escape the later check. On the parent's side I compare outcomes.size() with total.checks. In a run without failures each check is followed by exactly one outcome, so this expectation catches a reading loop that stops early.

The final pass runs after MeroCgiSessionList, so the list still sees the store exactly as the race left it, whatever an authorization check may record about a session. The parent initialises its state with the same values as Churn: a time-out of 30, which the platform header gives in minutes, no address check, and the registry load.current.users. Sessions from a race of a few seconds are therefore nowhere near expiry, and a refusal really means that the session is gone.

Churn and the parent should ask the same question in the same way, so the call to MeroCgiIsAuthorizedEx with its options moves into a small helper, Authorized. It returns whether the session was authorized and passes the user out separately. I keep the two apart because the two cases need different answers: a kept session must be authorized and carry the right user, while a revoked one must not be authorized for anybody. The user name is also built in one place, UserOf, so that the parent cannot drift from what the children used.

I collect the results in counters and do not raise an expectation for each session. A badly broken store could otherwise print a failure for every session of the race, and the two totals already say what went wrong: sessions lost or handed to another user, and sessions that came back. The comment above the list also has to change, since the list alone only shows that the number is right.

What the test should pin down is then the full statement: the number of sessions matches, each kept id is authorized for its worker's user, and each revoked id is refused. The existing expectations on failures, checks and the two counts stay as they are. The cost is one more authorization check per session, done serially by the parent. The race already performs one such check per session along with a create and usually a revoke, so the extra time is probably modest.

@@ -2,6 +2,7 @@
 // once: no lost update, no busy error reaching a caller, and a sound
 // store afterwards.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,10 +25,31 @@
   int checks = 0;
 };
 
+// One session a process is done with, as it tells the parent.
+struct Outcome {
+  int worker = 0;
+  bool kept = false;
+  char id[MERO_CGI_SESSION_ID_CHARS + 1] = {};
+};
+static_assert(sizeof(Outcome) <= PIPE_BUF, "outcomes of several processes would mix in the pipe");
+
+std::string UserOf(int worker) { return "user" + std::to_string(worker); }
+
+// Whether session `id` is authorized; the user it was found for goes to *user.
+bool Authorized(MEROCGI_STATE* state, const char* id, std::string* user) {
+  char seen[64] = {};
+  const MEROCGI_AUTH_OPTIONS options = {31, 0};
+  const bool authorized = MeroCgiIsAuthorizedEx(state, id, seen, sizeof seen, &options, nullptr) ==
+                          MERO_SESSION_AUTHORIZED;
+  *user = seen;
+  return authorized;
+}
+
 // One process's work: sessions of its own user, three of every four revoked.
-Tally Churn(int worker) {
+// The fate of each session is written to `outcomeFd`.
+Tally Churn(int worker, int outcomeFd) {
   Tally tally;
-  const std::string user = "user" + std::to_string(worker);
+  const std::string user = UserOf(worker);
   MEROCGI_STATE state;
   MeroCgiInitEx(&state, 30, 1, "load.current.users", "");
   const time_t end = time(nullptr) + kSeconds;
@@ -38,18 +60,22 @@
       ++tally.failures;
       continue;
     }
-    char seen[64] = {};
-    const MEROCGI_AUTH_OPTIONS options = {31, 0};
+    std::string seen;
     ++tally.checks;
-    if (MeroCgiIsAuthorizedEx(&state, id, seen, sizeof seen, &options, nullptr) !=
-            MERO_SESSION_AUTHORIZED ||
-        user != seen)
-      ++tally.failures;
-    if (round % 4 == 0) {
+    if (!Authorized(&state, id, &seen) || user != seen) ++tally.failures;
+    Outcome outcome;
+    outcome.worker = worker;
+    outcome.kept = round % 4 == 0;
+    std::snprintf(outcome.id, sizeof outcome.id, "%s", id);
+    if (outcome.kept) {
       ++tally.kept;
     } else if (MeroCgiSessionRevoke(id, nullptr, nullptr) != 1) {
       ++tally.failures;
+      continue;
     }
+    // A session the parent never hears of would go unchecked.
+    if (write(outcomeFd, &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome))
+      ++tally.failures;
   }
   MeroCgiFree(&state);
   return tally;
@@ -65,13 +91,16 @@
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  int outcomeFds[2];
+  ASSERT_EQ(pipe(outcomeFds), 0);
   std::vector<pid_t> children;
   for (int worker = 0; worker < kProcesses; ++worker) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
-      const Tally tally = Churn(worker);
+      close(outcomeFds[0]);
+      const Tally tally = Churn(worker, outcomeFds[1]);
       ssize_t ignored = write(pipeFds[1], &tally, sizeof tally);
       (void)ignored;
       _exit(0);
@@ -79,6 +108,14 @@
     children.push_back(pid);
   }
   close(pipeFds[1]);
+  close(outcomeFds[1]);
+  // Outcomes first, while the processes run: they could fill their pipe. The
+  // tallies, one per process, fit in theirs until they are read.
+  std::vector<Outcome> outcomes;
+  Outcome outcome;
+  while (read(outcomeFds[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome))
+    outcomes.push_back(outcome);
+  close(outcomeFds[0]);
   Tally total;
   Tally one;
   int reports = 0;
@@ -101,7 +138,7 @@
   EXPECT_GE(total.checks, kProcesses * 3) << "the race hardly ran";
 
   // Every record still decodes (a list fails on one that does not), and
-  // exactly the kept sessions remain.
+  // as many sessions remain as were kept.
   struct Count {
     int load = 0;
   } count;
@@ -112,6 +149,26 @@
       &count);
   EXPECT_EQ(listed, total.kept + 1);
   EXPECT_EQ(count.load, total.kept);
+
+  // They are the right ones, too: a kept session lost and a revoked one come
+  // back would leave the count as it is, so each is asked for by its id.
+  EXPECT_EQ(static_cast<int>(outcomes.size()), total.checks);
+  int lost = 0;
+  int revived = 0;
+  MEROCGI_STATE state;
+  MeroCgiInitEx(&state, 30, 1, "load.current.users", "");
+  for (const Outcome& session : outcomes) {
+    std::string seen;
+    const bool authorized = Authorized(&state, session.id, &seen);
+    if (session.kept) {
+      if (!authorized || seen != UserOf(session.worker)) ++lost;
+    } else if (authorized) {
+      ++revived;
+    }
+  }
+  MeroCgiFree(&state);
+  EXPECT_EQ(lost, 0) << "kept sessions are gone or belong to another user";
+  EXPECT_EQ(revived, 0) << "revoked sessions are authorized again";
   std::printf("%d checks, %d sessions kept\n", total.checks, total.kept);
 }
 
